Answering a question about one window costs as much as describing every window. ACTL_GETWINDOWINFO, ACTL_SETCURRENTWINDOW and ACTL_GETWINDOWTYPE each build the complete window list, with the names of the panels, all editors and all running dialogs, and then use one entry, the count or a single type. A plugin may send these requests often, so the cost grows with the number of open windows for no benefit. These three requests should do only the work that their own answer needs. Replies, flags, window order, error texts and the contents of WindowList() must stay as they are.

WindowList() is the only place that knows how to describe a window, and the three window requests in this file all go through it. It takes FLock, walks FEditors.Windows(), fills a TWindowView for each window, then does the same for the running dialogs and marks the last entry with WIF_CURRENT. That is right for someone who wants the list. It is wasteful for someone who wants one fact from it.

The waste differs per request. GetWindowInfo() needs the count and one view. SetCurrentWindow() calls WindowList().size() and needs only a number. GetWindowType() calls WindowList().back().Type and needs only an enumeration value, yet it pays for two strings per window before it throws them away. Each panels entry also calls PanelsName(), which probably asks the operating system for the current folder, so even a question about a dialog includes that call.

There is a second, smaller cost inside the loops. Each view is built in a local variable and then passed to List.push_back(View), which copies both strings although the local is about to go out of scope. The vector also grows step by step, although the sizes of FEditors.Windows() and FDialogs.Running() give an upper bound beforehand.

Take a desktop, the panels and one saved editor on a.txt, with no dialog running. GetWindowInfo() with Pos -1 currently builds three views with the type names Desktop, Panels and Edit, plus the panels' name and the editor's file name, and copies them all into the vector. Then it computes Count 3 and Pos 2 and reads the last view. With the new code, Count is again 3 and Pos is again 2, but only the editor's view is built. The flags are WIF_CURRENT alone, value 2, in both cases.

Now let a dialog titled Find run over those three windows. Count is 4. Pos 2 is still the editor, now without WIF_CURRENT, so its flags are 0. Pos 3 is the dialog, with WIF_MODAL and WIF_CURRENT, which make 6. GetWindowType() gives WTYPE_DIALOG. The present code builds four views to give any one of these answers. The new code builds one view for the information request and none for the type.

The obvious alternative is to cache the list in the host and rebuild it when something changes. I do not want that here. An editor's file name and Unsaved state, a dialog's items and the current folder can all change without any notice to this code, so a cache would need invalidation in several other places, and a missed one would give a stale answer. It would also need a new member in the class declaration. Computing less is simpler and always current.

So I split the description of one window from the walk over all of them. ViewOf() describes a window from the editor model's list, DialogView() describes a dialog, and ViewAt() finds the window at a position and calls the right one of the two. They are free functions in the unnamed namespace that take the editor model and the dialog engine as parameters, so the class declaration stays untouched. WindowList() uses the same two describing functions, which means that the full list and the single answer cannot drift apart in their type names, ids or flags.

One detail of the present loop matters for positions. It skips a handle from FDialogs.Running() when FDialogs.Find() returns null for it. Adding Running().size() to the editor windows would therefore count an entry that the list does not contain. LiveDialogs() applies the same Find() test for the count, and ViewAt() decrements its remaining distance only for dialogs that are found. The result is the same numbering as before, even if such a handle does occur. For the reserve in WindowList() the plain sizes are good enough, because they only set capacity.

WIF_CURRENT belongs to a position in the list and not to the window itself, so neither describing function sets it. WindowList() keeps setting it on List.back(), and GetWindowInfo() sets it when Pos equals Count - 1. The range check stands between the count and the call to ViewAt(), so ViewAt() only ever gets a valid position, and its final empty return is there just to complete the function.

Locking needs care, because the three requests have so far relied on the lock inside WindowList(). GetWindowInfo() now takes FLock itself and holds it from the count to the end, so the position it checked is the position it describes. The error branch runs under the lock as well, which is safe for the same thread because FLock is a recursive mutex. GetWindowType() holds the lock while it looks for a live dialog and reads the last editor window's type.

SetCurrentWindow() is different. After its checks it makes the window current, and that probably sends focus events into the plugin. Holding FLock across plugin code could block another thread that calls the host meanwhile. I therefore take the lock in a small scope around the count alone, which matches the period for which WindowList() holds it today.

ACTL_GETWINDOWCOUNT is answered by the service dispatcher with WindowList().size(), outside these functions. It keeps working unchanged and gains only from the saved string copies and the reserved vector. WindowList() itself has to remain a complete list, since a host test reads the name of its last entry and expects Find there.

A test should pin down that the single answers agree with the list. With the desktop, the panels, a modified editor and a running dialog, GetWindowInfo() at each position should give the type, id and flags of the same entry in WindowList(), and Pos -1 should give the last one. A position equal to the count should still be refused with the error text that names the position and the number of windows. GetWindowType() should report the dialog while it runs and the last editor window afterwards.

@@ -44,40 +44,75 @@
     Buffer[Count] = L'\0';
 }
 
+// Describes a window other than a dialog. WIF_CURRENT depends on the place
+// in the list, so the caller adds it; the same goes for DialogView.
+TWindowView ViewOf(TEditorModel& Editors, const THostWindow& Window)
+{
+    TWindowView View;
+    View.Type = Window.Type;
+    if (Window.Type == WTYPE_DESKTOP) {
+        View.TypeName = L"Desktop";
+    } else if (Window.Type == WTYPE_PANELS) {
+        View.TypeName = L"Panels";
+        View.Name = PanelsName();
+    } else if (const TEditor* Editor = Editors.Find(Window.EditorId)) {
+        View.TypeName = L"Edit";
+        View.Id = Editor->Id;
+        View.Name = Editor->FileName;
+        if (Editor->Unsaved)
+            View.Flags |= WIF_MODIFIED;
+    }
+    return View;
+}
+
+TWindowView DialogView(HANDLE Handle, const THostDialog& Dialog)
+{
+    TWindowView View;
+    View.Type = WTYPE_DIALOG;
+    View.TypeName = L"Dialog";
+    View.Id = reinterpret_cast<intptr_t>(Handle);
+    View.Name = DialogTitle(Dialog);
+    View.Flags = WIF_MODAL;
+    return View;
+}
+
+// How many dialogs the window list holds.
+size_t LiveDialogs(TDialogEngine& Dialogs)
+{
+    size_t Count = 0;
+    for (HANDLE Handle : Dialogs.Running())
+        if (Dialogs.Find(Handle))
+            ++Count;
+    return Count;
+}
+
+// Describes only the window at Pos, which must be within the list.
+TWindowView ViewAt(TEditorModel& Editors, TDialogEngine& Dialogs, size_t Pos)
+{
+    const std::vector<THostWindow>& Windows = Editors.Windows();
+    if (Pos < Windows.size())
+        return ViewOf(Editors, Windows[Pos]);
+    size_t Left = Pos - Windows.size();
+    for (HANDLE Handle : Dialogs.Running()) {
+        const THostDialog* Dialog = Dialogs.Find(Handle);
+        if (Dialog && Left-- == 0)
+            return DialogView(Handle, *Dialog);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<TWindowView> TFarHost::WindowList()
 {
     std::lock_guard Guard(FLock);
     std::vector<TWindowView> List;
-    for (const THostWindow& Window : FEditors.Windows()) {
-        TWindowView View;
-        View.Type = Window.Type;
-        if (Window.Type == WTYPE_DESKTOP) {
-            View.TypeName = L"Desktop";
-        } else if (Window.Type == WTYPE_PANELS) {
-            View.TypeName = L"Panels";
-            View.Name = PanelsName();
-        } else if (const TEditor* Editor = FEditors.Find(Window.EditorId)) {
-            View.TypeName = L"Edit";
-            View.Id = Editor->Id;
-            View.Name = Editor->FileName;
-            if (Editor->Unsaved)
-                View.Flags |= WIF_MODIFIED;
-        }
-        List.push_back(View);
-    }
-    for (HANDLE Handle : FDialogs.Running()) {
-        if (const THostDialog* Dialog = FDialogs.Find(Handle)) {
-            TWindowView View;
-            View.Type = WTYPE_DIALOG;
-            View.TypeName = L"Dialog";
-            View.Id = reinterpret_cast<intptr_t>(Handle);
-            View.Name = DialogTitle(*Dialog);
-            View.Flags = WIF_MODAL;
-            List.push_back(View);
-        }
-    }
+    List.reserve(FEditors.Windows().size() + FDialogs.Running().size());
+    for (const THostWindow& Window : FEditors.Windows())
+        List.push_back(ViewOf(FEditors, Window));
+    for (HANDLE Handle : FDialogs.Running())
+        if (const THostDialog* Dialog = FDialogs.Find(Handle))
+            List.push_back(DialogView(Handle, *Dialog));
     List.back().Flags |= WIF_CURRENT;
     return List;
 }
@@ -91,15 +126,18 @@
     }
     if (!CheckStructSize(Info->StructSize, sizeof(WindowInfo), "WindowInfo", "ACTL_GETWINDOWINFO"))
         return FALSE;
-    const std::vector<TWindowView> List = WindowList();
-    const intptr_t Count = static_cast<intptr_t>(List.size());
+    // Held to the end: the window described is the one Pos was checked for.
+    std::lock_guard Guard(FLock);
+    const intptr_t Count = static_cast<intptr_t>(FEditors.Windows().size() + LiveDialogs(FDialogs));
     const intptr_t Pos = Info->Pos == -1 ? Count - 1 : Info->Pos;
     if (Pos < 0 || Pos >= Count) {
         Error(L"ACTL_GETWINDOWINFO: no window at Pos " + std::to_wstring(Info->Pos) + L" (" + std::to_wstring(Count) +
               L" windows)");
         return FALSE;
     }
-    const TWindowView& View = List[static_cast<size_t>(Pos)];
+    TWindowView View = ViewAt(FEditors, FDialogs, static_cast<size_t>(Pos));
+    if (Pos == Count - 1)
+        View.Flags |= WIF_CURRENT;
     Info->Pos = Pos;
     Info->Type = View.Type;
     Info->Id = View.Id;
@@ -111,7 +149,12 @@
 
 intptr_t TFarHost::SetCurrentWindow(intptr_t Pos)
 {
-    const size_t Count = WindowList().size();
+    size_t Count = 0;
+    {
+        // Only for the count: the switch below may call into the plugin.
+        std::lock_guard Guard(FLock);
+        Count = FEditors.Windows().size() + LiveDialogs(FDialogs);
+    }
     if (Pos < 0 || static_cast<size_t>(Pos) >= Count) {
         Error(L"ACTL_SETCURRENTWINDOW: no window at Pos " + std::to_wstring(Pos) + L" (" + std::to_wstring(Count) +
               L" windows)");
@@ -135,6 +178,8 @@
     }
     if (!CheckStructSize(Type->StructSize, sizeof(WindowType), "WindowType", "ACTL_GETWINDOWTYPE"))
         return FALSE;
-    Type->Type = WindowList().back().Type;
+    // The current window is the last one, and dialogs come after the rest.
+    std::lock_guard Guard(FLock);
+    Type->Type = LiveDialogs(FDialogs) > 0 ? WTYPE_DIALOG : FEditors.Windows().back().Type;
     return TRUE;
 }
